When an icon in vorantel.exe does not match its drawing, the test failure shows both pictures only as raw object bytes, which hide the pixels. The failure should say where the two first differ and with which values, or that their sizes differ, so a wrong icon can be diagnosed.

The icon test compares the result of iconPicture with the drawing through a single EXPECT_EQ on two Picture values. Picture has an equality operator but no stream output, so on a mismatch gtest falls back to dumping the object's bytes. Those bytes cover the width, the height and the internals of the pixels vector, not the colours it holds. SCOPED_TRACE names the drawing, but nothing says which pixel is wrong or what it contains.

I keep the EXPECT_EQ as it is and stream a description after it, built by a small helper in this test. gtest evaluates the streamed part only when the comparison fails, so a passing run does no extra work. Comparing pixel by pixel with separate expectations would also give positions, but one shifted icon could then print hundreds of failures. A general printer for Picture would still leave the reader to find the difference between two full lists. The first difference in reading order is short and usually enough to tell a shift, a wrong colour or a lost transparent pixel apart.

Suppose program-16 has opaque red at x 3, y 5 and the icon has opaque blue there, with all earlier pixels equal. Today the message holds the trace and two byte dumps. With the helper it also says "first difference at x 3, y 5: icon 0xff0000ff, drawing 0xffff0000". The coordinates stay decimal because std::hex enters the stream only after them, and a transparent pixel appears as 0x0.

Sizes have to be compared before any pixel is read, because Picture::at does not check its range. If the icon comes back as an empty Picture, the text says that the icon is 0 by 0 and the drawing 16 by 16. The test already asserts the drawing's width, while a wrong height would reach the comparison and is described the same way. The helper needs sstream for its formatting. What passes and what fails stays the same, so the existing four cases need no new expectations.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,27 @@
     return picture;
 }
 
+// Where the icon first departs from its drawing, row by row from the top; gtest itself shows a
+// Picture only as the bytes of the object.
+std::string firstDifference(const Picture& icon, const Picture& expected)
+{
+    std::ostringstream out;
+    if (icon.width != expected.width || icon.height != expected.height) {
+        out << "the icon is " << icon.width << " by " << icon.height << ", the drawing " << expected.width << " by "
+            << expected.height;
+        return out.str();
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (icon.at(x, y) == expected.at(x, y)) continue;
+            out << "first difference at x " << x << ", y " << y << std::hex << ": icon 0x" << icon.at(x, y)
+                << ", drawing 0x" << expected.at(x, y);
+            return out.str();
+        }
+    }
+    return "no pixel differs";
+}
+
 class ExecutableResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,7 +148,8 @@
         SCOPED_TRACE(c.drawing);
         const Picture expected = drawing(c.drawing);
         ASSERT_EQ(expected.width, c.size);
-        EXPECT_EQ(iconPicture(module_, c.id, c.size), expected);
+        const Picture icon = iconPicture(module_, c.id, c.size);
+        EXPECT_EQ(icon, expected) << firstDifference(icon, expected);
     }
 }
 
